The signal tests repeat the same work. Two tests each write out how a run is stopped while its hit file is open and what must hold afterwards, and two more loops do the same for a run stopped after a delay. The copies already differ in their failure text. A fatal check that fails inside either delay loop also leaves TIVRA_SCAN_BLOCK_WINDOWS set for whatever runs next in the process. State each procedure once, have a failed check report the wait status by name, and confine the setting to the loops that want it. Every present check must stay, and a fatal failure must still end its test.

These tests contain two procedures, and each of them is written out twice. The first starts the program with hits.bed as a pipe, waits for a temporary file, sends the signal, and checks that the process died of that signal, that no temporary file is left and that the results equal the earlier ones. It stands in the test over thread counts and again in the merge loop. The second starts the program, sleeps for delayMs, sends the signal and accepts either a death by that signal or a normal exit with status 0. It stands in the loop over whole runs and again in the loop over shard scans.

The copies have begun to drift. The first test prints "wait status " before the raw value when WIFSIGNALED is false, while the merge loop prints the bare number. The comment explaining why a normal exit is acceptable stands in the whole-run loop but not in the shard-scan loop, which makes the same allowance. None of this is wrong, but a rule about how an interrupted run must end should be readable in one place, and a stricter rule should not have to be added twice.

The environment setting is the part with a real defect. Both delay loops call setenv for TIVRA_SCAN_BLOCK_WINDOWS before the loop and unsetenv after it. Between the two calls there are ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The unsetenv is then skipped, and any later test in the same process starts its programs with blocks of 64 windows. The helpers start the program by fork and execv, so it inherits whatever the test process has in its environment.

An object whose constructor sets the variable and whose destructor unsets it solves this, because the destructor also runs on the early return. I call it SmallScanBlocks and delete its copy operations, since a copy would unset the variable too early. It takes no name or value: both places use the same variable and the same 64, so a general environment guard would only bring parameters that nobody varies.

For a run stopped with its hit file open, I add stopWhileWriting, which takes the directory, the arguments, the signal and the results that must survive. Both existing copies fit it without any option. Apart from the failure text, the only differences between them are the argument list and the map to compare with, old in one case and merged in the other.

For a run stopped after a delay, I add stopAfter. Its callers need one more fact, namely whether the signal ended the run. The whole-run loop counts such runs for its final EXPECT_GT, and the shard-scan loop accepts the text "earlier" in p1 only if the run was signalled. A function that uses ASSERT_ macros must return void, so the answer goes out through a bool reference. Returning the raw status instead would push the fatal check back into each caller, which is the repetition I want to remove.

Moving fatal checks into functions has a known trap in GoogleTest: ASSERT_ returns only from the function it stands in. A plain call to stopWhileWriting would let the loop go on to the next signal after a failure, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The braced argument lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

A single procedure for all four places, with a flag for waiting on a temporary file or on a delay, is also conceivable. I decide against it because the expectations differ. With the pipe in place the run cannot finish, so a normal exit is a failure there, while after a delay a normal exit is legitimate. One function would have to carry both rules and choose between them, and a wrong flag would silently weaken a check.

Take a whole run that gets SIGTERM after 3 ms and dies of it. On Linux the raw status is 15, so WIFSIGNALED holds and WTERMSIG gives 15. Today the assertion passes and signalled goes up by one. With stopAfter the same condition passes, the reference is set to true, and the caller increments signalled because stopped is true. If the program exits with status 0 before the signal arrives, raw is 0, the assertion passes as well, and the count stays as it is in both forms.

Now take a run that exits with status 1, so that raw is 256. Today the condition is false, the message ends in 256, the test returns, and TIVRA_SCAN_BLOCK_WINDOWS remains "64" in the test process. With the new lines the condition is false for the same reason and the message says "wait status 256". ASSERT_NO_FATAL_FAILURE then returns from the test, and the SmallScanBlocks object unsets the variable on the way out.

The shard-scan test needs care with scope. Today the variable is unset before p1 is restored and the merge runs start. If the object lived until the end of the test body, those merge runs would inherit the setting, which they do not do now. I give the loop and its object a block of their own, so the variable is gone at the closing brace. In the whole-run test only EXPECT_GT follows the loop, and it starts no program, so the object can live to the end of the test there.

The order of the steps inside each procedure stays as it is. The temporary file must exist before the signal is sent, and the process must have been waited for before the directory is examined, or a file still being removed could be reported. In stopAfter the check for leftover temporary files remains an EXPECT_ after the fatal status check, so it still runs for signalled and for normally finished runs alike. The SCOPED_TRACE texts stay in the callers, and they still apply to failures recorded inside the functions because the trace is active during the call.

One comment also has to be corrected. The text above Example says that the example data is scanned in small blocks so that the scan takes a while, but the smaller blocks come from the environment variable, which the tests set separately. That explanation belongs to SmallScanBlocks, and the comment on Example should describe the data and the configuration that goes with it.

These are tests themselves, so I see no need for further ones. What matters is that each existing expectation survives: the exact signal number, the absence of temporary files, the equality with the earlier results, and the rule for p1. The visible difference is in failure output, where the status always carries its label and the failing line is inside the shared function, with the wrapper adding the line of the calling test.

@@ -71,7 +71,45 @@
     return false;
 }
 
-// The example data, scanned in small blocks so that the scan takes a while.
+// Starts the program in dir, sends it sig once a temporary file is there and checks that the
+// signal ended it, that no temporary file is left and that the results are the earlier ones.
+// The arguments must keep the run from finishing by itself (a BED file that is an unread pipe).
+void stopWhileWriting(const TempDir& dir, const std::vector<std::string>& args, int sig,
+                      const std::map<std::string, std::string>& earlier) {
+    const pid_t pid = start(dir, args);
+    ASSERT_TRUE(awaitTemporaryFile(dir));
+    ::kill(pid, sig);
+    const int raw = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "wait status " << raw;
+    EXPECT_EQ(sig, WTERMSIG(raw));
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
+    EXPECT_EQ(earlier, results(dir));
+}
+
+// Starts the program in dir, sends it sig after delayMs milliseconds and checks that it ended
+// through that signal, or normally, and left no temporary file. signalled becomes true if the
+// signal ended the run.
+void stopAfter(const TempDir& dir, const std::vector<std::string>& args, int delayMs, int sig, bool& signalled) {
+    const pid_t pid = start(dir, args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, sig);
+    const int raw = waitFor(pid);
+    signalled = WIFSIGNALED(raw);
+    // A run that ended before the signal came ended normally.
+    ASSERT_TRUE(signalled ? WTERMSIG(raw) == sig : WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
+}
+
+// While it lives, the programs started scan in small blocks, so that a scan takes a while.
+class SmallScanBlocks {
+public:
+    SmallScanBlocks() { ::setenv("TIVRA_SCAN_BLOCK_WINDOWS", "64", 1); }
+    ~SmallScanBlocks() { ::unsetenv("TIVRA_SCAN_BLOCK_WINDOWS"); }
+    SmallScanBlocks(const SmallScanBlocks&) = delete;
+    SmallScanBlocks& operator=(const SmallScanBlocks&) = delete;
+};
+
+// The example data and a configuration for it; the old sequences are the first third of the new.
 struct Example {
     std::string conf, newSeq, oldSeq;
     Example() {
@@ -101,14 +139,8 @@
             const auto old = results(dir);
             dir.write("seq.fa", example.newSeq);
             ASSERT_EQ(0, ::mkfifo((dir / "hits.bed").c_str(), 0600));
-            const pid_t pid = start(dir, {"--threads", threads, "--bed", "hits.bed", "seq.fa"});
-            ASSERT_TRUE(awaitTemporaryFile(dir));
-            ::kill(pid, sig);
-            const int raw = waitFor(pid);
-            ASSERT_TRUE(WIFSIGNALED(raw)) << "wait status " << raw;
-            EXPECT_EQ(sig, WTERMSIG(raw));
-            EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
-            EXPECT_EQ(old, results(dir));
+            ASSERT_NO_FATAL_FAILURE(
+                stopWhileWriting(dir, {"--threads", threads, "--bed", "hits.bed", "seq.fa"}, sig, old));
         }
 }
 
@@ -123,7 +155,7 @@
     ASSERT_EQ(0, runTivra(newDir.path(), {"seq.fa"}).status);
     const auto old = results(oldDir), fresh = results(newDir);
 
-    ::setenv("TIVRA_SCAN_BLOCK_WINDOWS", "64", 1);
+    const SmallScanBlocks smallBlocks;
     int signalled = 0;
     int round = 0;
     for (int delayMs : {0, 3, 10, 30, 60, 120, 250, 500}) {
@@ -133,19 +165,13 @@
         example.prepare(dir, example.oldSeq);
         ASSERT_EQ(0, runTivra(dir.path(), {"seq.fa"}).status);
         dir.write("seq.fa", example.newSeq);
-        const pid_t pid = start(dir, {"--threads", "2", "seq.fa"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, sig);
-        const int raw = waitFor(pid);
-        // A run that ended before the signal came ended normally.
-        ASSERT_TRUE(WIFSIGNALED(raw) ? WTERMSIG(raw) == sig : WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-        if (WIFSIGNALED(raw)) ++signalled;
-        EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(stopAfter(dir, {"--threads", "2", "seq.fa"}, delayMs, sig, stopped));
+        if (stopped) ++signalled;
         for (const auto& [name, content] : results(dir))
             EXPECT_TRUE((old.count(name) && content == old.at(name)) || (fresh.count(name) && content == fresh.at(name)))
                 << name << " is neither the earlier nor the new complete file";
     }
-    ::unsetenv("TIVRA_SCAN_BLOCK_WINDOWS");
     EXPECT_GT(signalled, 0);
 }
 
@@ -160,25 +186,23 @@
     ASSERT_EQ(0, runTivra(dir.path(), {"scan", "--models", "m.bundle", "--shard", "2/2", "--partial", "p2", "seq.fa"}).status);
     const std::string p1 = readFile(dir / "p1");
 
-    ::setenv("TIVRA_SCAN_BLOCK_WINDOWS", "64", 1);
-    int round = 0;
-    for (int delayMs : {0, 5, 20, 60, 150}) {
-        const int sig = kSignals[round++ % 3];
-        SCOPED_TRACE("shard scan stopped after " + std::to_string(delayMs) + " ms, signal " + std::to_string(sig));
-        ASSERT_EQ(0, ::unlink((dir / "p1").c_str()));
-        dir.write("p1", "earlier");
-        const pid_t pid = start(dir, {"scan", "--models", "m.bundle", "--threads", "2", "--shard", "1/2", "--partial",
-                                      "p1", "seq.fa"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, sig);
-        const int raw = waitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(raw) ? WTERMSIG(raw) == sig : WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-        EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
-        // A signal just after the rename finds the new file complete.
-        const std::string now = readFile(dir / "p1");
-        EXPECT_TRUE(now == p1 || (WIFSIGNALED(raw) && now == "earlier")) << now.size() << " bytes";
-    }
-    ::unsetenv("TIVRA_SCAN_BLOCK_WINDOWS");
+    {
+        const SmallScanBlocks smallBlocks;
+        const std::vector<std::string> shardScan = {"scan",    "--models", "m.bundle",  "--threads", "2",
+                                                    "--shard", "1/2",      "--partial", "p1",        "seq.fa"};
+        int round = 0;
+        for (int delayMs : {0, 5, 20, 60, 150}) {
+            const int sig = kSignals[round++ % 3];
+            SCOPED_TRACE("shard scan stopped after " + std::to_string(delayMs) + " ms, signal " + std::to_string(sig));
+            ASSERT_EQ(0, ::unlink((dir / "p1").c_str()));
+            dir.write("p1", "earlier");
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(stopAfter(dir, shardScan, delayMs, sig, stopped));
+            // A signal just after the rename finds the new file complete.
+            const std::string now = readFile(dir / "p1");
+            EXPECT_TRUE(now == p1 || (stopped && now == "earlier")) << now.size() << " bytes";
+        }
+    }
     dir.write("p1", p1);
 
     ASSERT_EQ(0, runTivra(dir.path(), {"merge", "--models", "m.bundle", "p1", "p2"}).status);
@@ -186,14 +210,8 @@
     ASSERT_EQ(0, ::mkfifo((dir / "hits.bed").c_str(), 0600));
     for (const int sig : kSignals) {
         SCOPED_TRACE("merge, signal " + std::to_string(sig));
-        const pid_t pid = start(dir, {"merge", "--models", "m.bundle", "--bed", "hits.bed", "p1", "p2"});
-        ASSERT_TRUE(awaitTemporaryFile(dir));
-        ::kill(pid, sig);
-        const int raw = waitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-        EXPECT_EQ(sig, WTERMSIG(raw));
-        EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir));
-        EXPECT_EQ(merged, results(dir));
+        ASSERT_NO_FATAL_FAILURE(stopWhileWriting(
+            dir, {"merge", "--models", "m.bundle", "--bed", "hits.bed", "p1", "p2"}, sig, merged));
     }
 }
 
